The tests for printing text directly and for copying rectangles on the video page leave parts of the linear-page behaviour unproven. Text that wraps past column 80 is checked at four cells only. Text that starts before row 1 or runs past the end of row 25 has no case, and neither does a rectangle that crosses column 80. The case with rows beyond the page, and the monochrome print, look at a few cells of their targets. Please cover these situations and compare whole pages there, so that a lost, misplaced or stray cell fails a test and its position is reported.

The wrap test prints "abcde" at row 7, column 78 and then looks at 'a', 'c', 'd' and 'e'. It never looks at column 79, where 'b' belongs, and it never looks at the rest of the page after the print. A version of `fast_print` that skipped 'b', or that also wrote a sixth cell at row 8, column 3, would pass today. The count-zero half of the same test does compare the whole page, so the weakness lies only in the second half.

The starting page matters as well. A fresh `VideoPage` holds blanks with attribute 0x07, so a stray write of exactly that cell would go unnoticed even in a whole-page comparison. `fill_pattern` gives neighbouring cells different contents, and every attribute it writes has bit 0x10 set. The attribute 0x4E used for printing lacks that bit, so a printed cell can never equal the pattern cell it replaces. I therefore fill the page with the pattern before the first print.

The rectangle case that runs beyond row 25 has a similar hole. After the save it checks elements 0 and 4 of the buffer, which are the first cells of rows 24 and 25, and it checks that elements 8 to 11 keep the marker 0xBEEF. Elements 1 to 3 and 5 to 7 are not examined. After the restore, the loop over the page skips everything that `inside` covers, and the two explicit checks look only at column 40. A restore that wrote only the first column of each row would pass, because columns 41 to 43 are left out of both checks.

The simplest remedy is to build the page I expect and compare it with the page I get. `VideoPage` can be copied, so each test copies the page before the call, sets the cells that should change, and compares the two afterwards. This covers the target and its surroundings in one step. I prefer it to adding another `at` check for each cell, because such checks grow with the rectangle and still say nothing about the cells outside it.

The comparison goes into a small helper, `expect_same_cells`, which walks the 25 rows and 80 columns and reports the row and column of each difference. Comparing the results of `cells()` directly would be just as strict, but a failure would then print only the first 32 of the 2000 cells of each array and not say which one differs. The helper looks only at the cells, so two pages with different equipment words can still be compared, which the monochrome test needs.

A second helper, `word`, turns a cell into the value that the buffer holds for it: attribute times 256 plus character. That formula is already written out in the buffer layout test and twice in the test with rows beyond the page. With one definition the layout is stated once, and 'a' with attribute 0x4E still gives 0x4E61. The expectation in the layout test does not change in meaning.

`fast_print` is declared to skip cells before the page and after row 25, so both ends deserve a case. Printing "abcd" at row 0, column 79 starts at linear index -2: 'a' and 'b' fall before the page, and 'c' and 'd' belong at row 1, columns 1 and 2. Printing "efgh" at row 25, column 79 starts at index 1998: 'e' and 'f' fill the last two cells, and 'g' and 'h' have no place. The first half is the more telling one, because an implementation that gave up on a negative start, or that moved the text to the first cell, would produce a different page.

This test has a limit. A write past the end of the cell array would not necessarily show up in the compared cells, since it would land outside them. The test pins down which characters appear and where; detecting the invalid access itself is a job for a sanitizer build. I do not try to infer it from neighbouring members of the page, because that would rest on undefined behaviour.

For rectangles, the contract says that rows follow each other on the linear page, and the window code depends on the save and the restore agreeing about it. A rectangle at row 5, column 79 with height 2 and width 4 makes this concrete. Its first row covers indices 398 to 401, which are row 5, columns 79 and 80, and then row 6, columns 1 and 2. Its second row covers row 6, columns 79 and 80, and then row 7, columns 1 and 2. The eight places do not overlap, so each buffer element belongs to exactly one cell.

A round trip alone would not be enough here. If both directions clipped at column 80, or both wrapped back into the same row, a save followed by a restore would still give back the original screen. So I compare the buffer with the eight places first, and I also check that the save leaves the page as it was. Then I clear the page and restore. Only the eight cells may return from the pattern, and every other cell must stay blank with attribute 0x07.

In the monochrome test the buffers already show that reading does not depend on the adapter, but the print is judged by its last 'o' alone. Both pages hold the same pattern up to that point, so printing the same text on the colour page and comparing the two pages checks all four letters and everything around them. The existing check of the 'o' stays, since comparing the pages with each other would not reveal an error that both share.

The existing explicit checks for 'x' and 'y' after the restore also stay, because they state the row offset in the buffer very readably. The skipping loop next to them gives way to the full comparison, which is stricter: it covers the same outside cells plus the eight inside. Nothing in the library has to change. All the new expectations follow from the linear index and the documented treatment of cells off the page.

@@ -11,6 +11,18 @@
 using weza::uilib::Copy;
 using weza::uilib::rect_copy;
 
+// The buffer word of a cell: the character in the low byte, the attribute in the high byte.
+std::uint16_t word(const Cell& cell) {
+  return static_cast<std::uint16_t>(cell.attr * 256 + cell.ch);
+}
+
+// Compares two pages cell by cell, so that a failure names the row and the column.
+void expect_same_cells(const VideoPage& page, const VideoPage& expected) {
+  for (int r = 1; r <= VideoPage::kRows; ++r)
+    for (int c = 1; c <= VideoPage::kCols; ++c)
+      EXPECT_EQ(page.at({Row{r}, Col{c}}), expected.at({Row{r}, Col{c}})) << r << "," << c;
+}
+
 // Checks fast_print and rect_copy directly on a page, without a library or a script. fast_print
 // treats the page as one run of cells, so text passing column 80 goes on at column 1 of the next
 // row. rect_copy moves a rectangle between the page and a buffer of the caller, using the same
@@ -18,6 +30,8 @@
 // catches writes outside the target.
 TEST(FastPrint, CountZeroAndWrapAtColumn80) {
   VideoPage page;
+  weza::test::fill_pattern(page);
+  VideoPage expected = page;
   const auto before = page.cells();
   weza::uilib::fast_print(page, {Row{7}, Col{30}}, "", 0x4E);
   EXPECT_EQ(page.cells(), before);
@@ -26,6 +40,24 @@
   EXPECT_EQ(page.at({Row{7}, Col{80}}), (Cell{'c', 0x4E}));
   EXPECT_EQ(page.at({Row{8}, Col{1}}), (Cell{'d', 0x4E}));
   EXPECT_EQ(page.at({Row{8}, Col{2}}), (Cell{'e', 0x4E}));
+  // The cells around the five characters keep the pattern.
+  for (int k = 0; k < 5; ++k)
+    expected.at({Row{7}, Col{78 + k}}) = Cell{static_cast<std::uint8_t>('a' + k), 0x4E};
+  expect_same_cells(page, expected);
+}
+
+TEST(FastPrint, CharactersOffThePageAreDropped) {
+  VideoPage page;
+  weza::test::fill_pattern(page);
+  VideoPage expected = page;
+  // 'a' and 'b' fall before row 1, 'g' and 'h' after row 25; the others keep their places.
+  weza::uilib::fast_print(page, {Row{0}, Col{79}}, "abcd", 0x4E);
+  weza::uilib::fast_print(page, {Row{25}, Col{79}}, "efgh", 0x4E);
+  expected.at({Row{1}, Col{1}}) = Cell{'c', 0x4E};
+  expected.at({Row{1}, Col{2}}) = Cell{'d', 0x4E};
+  expected.at({Row{25}, Col{79}}) = Cell{'e', 0x4E};
+  expected.at({Row{25}, Col{80}}) = Cell{'f', 0x4E};
+  expect_same_cells(page, expected);
 }
 
 TEST(RectCopy, BufferIsRowAfterRowWithCharLowAttrHigh) {
@@ -38,7 +70,7 @@
       const Cell& cell = page.at({Row{5 + r}, Col{10 + c}});
       // The buffer has no gaps between rows: row 6, column 11 is at 1 * 3 + 1 = 4. A cell 'a' with
       // attribute 0x4E is stored as 0x4E61.
-      EXPECT_EQ(buf[static_cast<std::size_t>(r * 3 + c)], cell.attr * 256 + cell.ch);
+      EXPECT_EQ(buf[static_cast<std::size_t>(r * 3 + c)], word(cell));
     }
 }
 
@@ -65,26 +97,43 @@
   std::vector<std::uint16_t> buf(4 * 3, 0xBEEF);
   rect_copy(page, {{Row{24}, Col{40}}, Height{3}, Width{4}}, buf,
             Copy::Save);  // row 26 lies beyond the page
-  EXPECT_EQ(buf[0], page.at({Row{24}, Col{40}}).attr * 256 + page.at({Row{24}, Col{40}}).ch);
-  EXPECT_EQ(buf[4], page.at({Row{25}, Col{40}}).attr * 256 + page.at({Row{25}, Col{40}}).ch);
+  for (int k = 0; k < 8; ++k) {
+    const ScreenPos at{Row{24 + k / 4}, Col{40 + k % 4}};
+    EXPECT_EQ(buf[static_cast<std::size_t>(k)], word(page.at(at))) << k;
+  }
   for (std::size_t k = 8; k < 12; ++k) EXPECT_EQ(buf[k], 0xBEEF) << k;
 
   // Restoring writes rows 24 and 25 from their places in the buffer and nothing else.
   std::vector<std::uint16_t> x(12, 0x1F00 | 'x');
   // Element 4 is the first of row 25, so the 'y' must appear at column 40 one row below the 'x'.
   x[4] = 0x2E00 | 'y';
-  const auto before = page.cells();
+  VideoPage expected = page;
+  for (int c = 40; c <= 43; ++c)
+    expected.at({Row{24}, Col{c}}) = expected.at({Row{25}, Col{c}}) = Cell{'x', 0x1F};
+  expected.at({Row{25}, Col{40}}) = Cell{'y', 0x2E};
   rect_copy(page, {{Row{24}, Col{40}}, Height{3}, Width{4}}, x, Copy::Restore);
   EXPECT_EQ(page.at({Row{24}, Col{40}}), (Cell{'x', 0x1F}));
   EXPECT_EQ(page.at({Row{25}, Col{40}}), (Cell{'y', 0x2E}));
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const bool inside = r >= 24 && c >= 40 && c <= 43;
-      if (!inside) {
-        EXPECT_EQ(page.at({Row{r}, Col{c}}), before[VideoPage::index({Row{r}, Col{c}})])
-            << c << "," << r;
-      }
-    }
+  expect_same_cells(page, expected);
+}
+
+TEST(RectCopy, RectanglePastColumn80GoesOnInTheNextRow) {
+  VideoPage page;
+  weza::test::fill_pattern(page);
+  const VideoPage before = page;
+  // Columns 81 and 82 of a row are columns 1 and 2 of the row below, in both directions.
+  const std::vector<ScreenPos> places = {
+      {Row{5}, Col{79}}, {Row{5}, Col{80}}, {Row{6}, Col{1}}, {Row{6}, Col{2}},
+      {Row{6}, Col{79}}, {Row{6}, Col{80}}, {Row{7}, Col{1}}, {Row{7}, Col{2}}};
+  std::vector<std::uint16_t> buf(places.size());
+  rect_copy(page, {{Row{5}, Col{79}}, Height{2}, Width{4}}, buf, Copy::Save);
+  expect_same_cells(page, before);
+  for (std::size_t k = 0; k < buf.size(); ++k) EXPECT_EQ(buf[k], word(before.at(places[k]))) << k;
+  page.clear(0x07);
+  VideoPage expected = page;
+  for (const ScreenPos p : places) expected.at(p) = before.at(p);
+  rect_copy(page, {{Row{5}, Col{79}}, Height{2}, Width{4}}, buf, Copy::Restore);
+  expect_same_cells(page, expected);
 }
 
 TEST(RectCopy, MonochromeAdapterAddressesTheSamePage) {
@@ -100,6 +149,9 @@
   EXPECT_EQ(a, b);
   weza::uilib::fast_print(mono, {Row{1}, Col{1}}, "mono", 0x70);
   EXPECT_EQ(mono.at({Row{1}, Col{4}}), (Cell{'o', 0x70}));
+  // The same print on the colour page must leave both pages equal in every cell.
+  weza::uilib::fast_print(colour, {Row{1}, Col{1}}, "mono", 0x70);
+  expect_same_cells(mono, colour);
 }
 
 }  // namespace
